Building SandPaint's generated pictures does far more work than the pictures need. Each area is tested against every texel of the texture, even though it may sit in a small part of it. For outlined pictures, every covered texel then repeats the shape test for its whole neighbourhood, and for the star that test includes an arc tangent each time. This cost is paid for every sticker and level picture. Please make generation much cheaper, with texels, colours and outlines exactly as today, and with the shape test giving the scripted player the same answers.

The cost sits in `Picture`. For every area it walks all of `height` times `width` and asks `inside(x, y)` for each texel. That call goes through a `std::function`, checks the texture bounds, maps the texel to a world point, divides to get `u` and `v`, and only then rejects the texel if it is off the area's square. An area that fills a small corner of the picture still pays for the mapping on the whole texture.

The outline makes this much worse. When `ring` is set, a covered texel goes to `OnRing`, which first asks `inside(x, y)` again and then probes the disc of offsets with `dx * dx + dy * dy` at most 4. That disc holds 13 offsets, including (0, 0). A texel well inside the shape never finds an uncovered neighbour, so it runs all 13 probes. Together with the two earlier calls, that makes 15 evaluations of the same shape for one texel, and most of them repeat answers that neighbouring texels already needed.

The answer for a texel depends only on the area and the texel, so it can be worked out once and stored. I give each area a `Coverage`: a byte per texel, filled once, which both the drawing loop and `OnRing` read. The ring test keeps its disc and its early return, but each probe becomes an index calculation and a byte load instead of an indirect call with the mapping to `u` and `v` and a shape formula.

The second saving is to store and visit only the texels on the area's square. I could invert the mapping to compute the first and last texel directly, but rounding in the inverse could disagree with the forward formula at the edge of the square, and then a texel might appear or vanish. Instead, `SpanOnSquare` runs the same forward formula along one axis and keeps the coordinates that satisfy the existing test, an absolute value of at most 1. That costs one evaluation of the mapping per column and one per row, which is negligible beside the old cost per texel, and the values of `u` and `v` come from the same expressions as before.

This works because `u` depends only on the column and `v` only on the row. World coordinates grow steadily along each axis, so the accepted texels are consecutive, and the first index plus the list of coordinates describes them fully. I write the rejection as `!(std::abs(coord) <= 1)` rather than as a greater-than test, so that a NaN coordinate is dropped, just as it fails the present condition.

Take an area with X = 0, Z = 0 and Size = 2 on a 128 x 128 sticker. The picture plane is 4 units wide and 4.4 units high, so a texel is 0.03125 wide and 0.034375 high. Today the loop tests all 16384 texels before the ring probes are even counted. With the new code, columns 32 to 95 and rows 29 to 86 lie on the square, which is 64 by 58, so `InsideShape` runs 3712 times in total. An interior texel of the outlined guide goes from 15 evaluations to one evaluation and 14 lookups.

The probes past the edge need care. At present, texels off the texture count as outside, and so do texels off the area's square, so a shape that touches either limit gets an outline there. I keep that by surrounding the stored box with `RingTexels` cells that stay zero. Only texels of the box reach `OnRing`, and its offsets go at most `RingTexels` in each direction, so every probe lands in the box or in that empty border. No bounds check is needed, and a probe past the texture still reads as uncovered.

For the example area the cells therefore form a 68 by 62 grid, which is 4216 bytes and lives only while that area is drawn. I prefer a `std::vector<std::uint8_t>` to a `std::vector<bool>`, because the ring probes are the hot reads and a plain byte avoids the bit masking. If no texel lies on the square along one axis, the box is empty, only border cells are allocated, and the drawing loops do nothing. Nothing is drawn for such an area today either.

`OnRing` no longer needs its own check of the centre texel, because `Picture` skips uncovered texels before calling it. That makes being covered a precondition, and its comment has to say so.

The star deserves separate attention, since its test takes a square root and an arc tangent and then evaluates `StarRadius`. The radius formula, `0.42f + 0.5f * (1.0f - std::abs(a) / (Pi / 5))`, gives 0.92 where `a` is 0 and 0.42 where its absolute value is `Pi / 5`. As `a` is the angle from the nearest of five points, it should not go beyond that range except by rounding. A point clearly closer than 0.42 is therefore inside whatever its angle, and one clearly farther than 0.92 is outside.

I compare the squared distance with the squares of 0.4 and 0.94 rather than with the exact extremes. The margin of 0.02 on each side is far larger than any float rounding in the radius, so the shortcuts can only decide points that the full formula decides the same way. The point (0.3, 0) has a squared distance of 0.09, below 0.16, and is accepted at once; today it is accepted too, after the arc tangent. The point (0.9, 0.9) gives 1.62, above 0.8836, and is rejected at once. A point at (0.7, 0) falls between the limits and still gets the full test. A NaN input passes neither shortcut and fails the final comparison, as it does now.

The scripted player calls `InsideShape` directly, so the star shortcuts reach it as well. Its stroke planning has to keep agreeing with the picture, which is why the margins matter more than the last few points they could save. The function's signature stays the same, and the other shapes keep their formulas.

The drawing itself keeps its order: areas in sequence, then rows, then columns within an area. If two areas ever overlap, the later one still overwrites the earlier one, and the choice between outline and fill is made by the same conditions. With `std::function` gone, its header can go too, and the containers the new code relies on get their own includes. The comment at the top of the file describes how texels are tested, so it has to describe the single evaluation per texel on the area's square.

A test should pin the pixels rather than the speed. It can compare each maker's texture with one computed by brute force from `InsideShape`, for every shape, including an area whose square touches the picture's border and one whose shape is cut by its own square, if such a size is allowed. For the star, a dense grid of `u` and `v` compared against the plain radius formula would confirm that the shortcuts never change an answer, especially around distances 0.4, 0.42, 0.92 and 0.94.

@@ -1,7 +1,8 @@
 /*
  * Paints textures texel by texel from mathematical shapes and wraps them as sprites. The four
- * makers hand Picture their areas, a texture size and a Look; it turns each texel into a world
- * point, then into the area's own u and v, and asks InsideShape whether it is covered. The
+ * makers hand Picture their areas, a texture size and a Look; for each area it turns the texel
+ * columns and rows into the area's own u and v, asks InsideShape once for each texel on the
+ * area's square whether it is covered, and draws from the stored answers. The
  * scripted player plans its strokes with the same test, so changing a shape moves both the picture
  * and the strokes.
  */
@@ -10,8 +11,9 @@
 #include "engine/render/Texture2D.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace heist::content::sandpaint {
 
@@ -36,15 +38,28 @@
     return 0.42f + 0.5f * (1.0f - std::abs(a) / (Pi / 5));
 }
 
-using Inside = std::function<bool(int x, int y)>;
-
-// Inside texels within RingTexels of an outside one.
-bool OnRing(const Inside& inside, int x, int y) {
-    if (!inside(x, y)) return false;
+// The texels one area covers, tested once and then looked up. The cells hold the box of texels on
+// the area's square and RingTexels empty cells around it, so OnRing may probe past the box, and
+// past the texture, without a bounds check.
+struct Coverage {
+    // The box alone, without the empty cells around it.
+    int MinX = 0, MinY = 0, Width = 0, Height = 0;
+    std::vector<std::uint8_t> Cells;
+
+    // For texels of the box and up to RingTexels beyond it.
+    size_t Index(int x, int y) const {
+        return size_t(y - MinY + RingTexels) * size_t(Width + 2 * RingTexels) +
+               size_t(x - MinX + RingTexels);
+    }
+    bool At(int x, int y) const { return Cells[Index(x, y)] != 0; }
+};
+
+// Whether a covered texel lies within RingTexels of an uncovered one.
+bool OnRing(const Coverage& covered, int x, int y) {
     // The neighbourhood is a disc: offset (1, 1) counts, but (2, 1) gives 5 > 4 and does not.
     for (int dy = -RingTexels; dy <= RingTexels; ++dy)
         for (int dx = -RingTexels; dx <= RingTexels; ++dx)
-            if (dx * dx + dy * dy <= RingTexels * RingTexels && !inside(x + dx, y + dy)) return true;
+            if (dx * dx + dy * dy <= RingTexels * RingTexels && !covered.At(x + dx, y + dy)) return true;
     return false;
 }
 
@@ -63,15 +78,38 @@
     }
 };
 
-Inside AreaTexels(const PictureMap& map, const AreaPlan& area) {
-    return [map, area](int x, int y) {
-        // Texels off the texture count as outside, so OnRing may probe past the border.
-        if (x < 0 || y < 0 || x >= map.Width || y >= map.Height) return false;
+// The consecutive texels along one axis that lie on an area's square, with the u or v of each.
+struct AxisSpan {
+    int First = 0;
+    std::vector<float> Coords;
+};
+
+template <class World> AxisSpan SpanOnSquare(int texels, float centre, float size, World world) {
+    AxisSpan span;
+    for (int i = 0; i < texels; ++i) {
         // Scales the area's square to [-1, 1]: with X = 1 and Size = 2, world x 1.5 gives u = 0.5.
-        float u = (map.WorldX(x) - area.X) / (area.Size / 2);
-        float v = (map.WorldZ(y) - area.Z) / (area.Size / 2);
-        return std::abs(u) <= 1 && std::abs(v) <= 1 && InsideShape(area.Shape, u, v);
-    };
+        float coord = (world(i) - centre) / (size / 2);
+        if (!(std::abs(coord) <= 1)) continue;
+        if (span.Coords.empty()) span.First = i;
+        span.Coords.push_back(coord);
+    }
+    return span;
+}
+
+Coverage CoverageOf(const PictureMap& map, const AreaPlan& area) {
+    AxisSpan columns = SpanOnSquare(map.Width, area.X, area.Size, [&](int x) { return map.WorldX(x); });
+    AxisSpan rows = SpanOnSquare(map.Height, area.Z, area.Size, [&](int y) { return map.WorldZ(y); });
+    Coverage covered;
+    covered.MinX = columns.First;
+    covered.MinY = rows.First;
+    covered.Width = int(columns.Coords.size());
+    covered.Height = int(rows.Coords.size());
+    covered.Cells.assign(size_t(covered.Width + 2 * RingTexels) * size_t(covered.Height + 2 * RingTexels), 0);
+    for (int j = 0; j < covered.Height; ++j)
+        for (int i = 0; i < covered.Width; ++i)
+            if (InsideShape(area.Shape, columns.Coords[i], rows.Coords[j]))
+                covered.Cells[covered.Index(covered.MinX + i, covered.MinY + j)] = 1;
+    return covered;
 }
 
 std::shared_ptr<engine::Sprite> Picture(const std::vector<AreaPlan>& areas, int width, int height, Look look,
@@ -79,16 +117,16 @@
     PictureMap map{width, height};
     auto texture = std::make_shared<engine::Texture2D>(width, height, Clear);
     for (auto& area : areas) {
-        Inside inside = AreaTexels(map, area);
+        Coverage covered = CoverageOf(map, area);
         Color32 fill = look == Look::Paintable ? StickerPaper
                        : look == Look::Guide   ? GuideFill
                                                : Color32(SandColor(area.Color));
         fill.a = look == Look::Reference ? 255 : fill.a;
         bool ring = look != Look::Paintable;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (!inside(x, y)) continue;
-                if (ring && OnRing(inside, x, y))
+        for (int y = covered.MinY; y < covered.MinY + covered.Height; ++y)
+            for (int x = covered.MinX; x < covered.MinX + covered.Width; ++x) {
+                if (!covered.At(x, y)) continue;
+                if (ring && OnRing(covered, x, y))
                     texture->SetPixel(x, y, Outline);
                 else if (look != Look::Stroke)
                     texture->SetPixel(x, y, fill);
@@ -125,8 +163,14 @@
         float x = std::max(std::abs(u) - 0.65f, 0.0f), y = std::max(std::abs(v) - 0.65f, 0.0f);
         return x * x + y * y < 0.2f * 0.2f;
     }
-    case AreaShape::Star:
-        return std::sqrt(u * u + v * v) < StarRadius(std::atan2(v, u));
+    case AreaShape::Star: {
+        // The edge lies 0.42 to 0.92 from the centre, so points well short of that or beyond it
+        // need no angle. The limits 0.4 and 0.94 leave room for rounding in StarRadius.
+        float squared = u * u + v * v;
+        if (squared < 0.4f * 0.4f) return true;
+        if (squared > 0.94f * 0.94f) return false;
+        return std::sqrt(squared) < StarRadius(std::atan2(v, u));
+    }
     case AreaShape::Drop:
         // The disc and the taper are both 0.6 wide to each side at v = -0.3, so they join without
         // a step.
